On a narrow card the badge, the pill and the action buttons keep their full width, and the title gets whatever is left. That can be a few pixels or less than nothing, and the pill can then be painted across the badge. The title is what identifies a card, so it should keep a readable width as far as the buttons allow. The pill should shorten first, then the badge should go, and last the pill. The label of a shortened or missing pill should still be readable in a tooltip. Cards with enough room must look as they do now, and buttons must stay where they are.

The text rectangle of a card is what remains after everything else has been served. `textLines()` subtracts `textStart`, which is 84 with a badge, and `textEnd`, which adds up the end margin of 12, 44 for each action, a gap of 8 and the pill with its own gap. Nothing checks that the result is large enough, or even positive.

Take a left-to-right card 300 wide whose left edge is at 0, with a badge, three actions and a pill label measuring 76. The pill is 100 wide, so `textEnd` is 12 + 132 + 8 + 108 = 260 and the text width is 300 - 84 - 260 = -44. No title can be drawn in that. `pillRectOf()` puts the pill's left edge at 299 - 144 - 100 = 55, while the badge spans 16 to 67, so the two overlap.

The tooltip does not help either. `helpEvent()` offers the whole text of a cut line only when the pointer is inside that line's rectangle, and a rectangle with negative width is no usable target. The card is then unreadable exactly where a tip is most needed. Windows can be resized, and these lists appear on several pages, so narrow cards are probably easy to reach.

The cause is that the badge, the pill and the text are each placed by separate arithmetic, and none of it knows when space is short. I want one function, `placesOf()`, that decides all three rectangles together. `pillRectOf()` and `textLines()` then return its results, and `paint()` takes the badge and the pill from it. With a single decision, the text cannot be laid out for a pill that is drawn at another width.

The order in which things give way matters. The pill can lose part of its label and still be recognised, so it shortens first, down to 60. After that the badge goes, because it is mostly decoration, while the pill may say that something needs attention. Only then is the pill left out. The 60 is chosen on purpose: together with its gap of 8 it equals the 68 that a badge and its margin free up, so a pill always fits once the badge has gone, provided the text had its width beside the badge.

The buttons stay out of this. They are the way to act on a card with the mouse, and `actionRects()` receives only a count, a rectangle and a layout direction, so folding them into a menu would need a different design. I only give its numbers names, so that the space reserved for the buttons in `placesOf()` and the buttons themselves come from the same constants. With `buttonSize` at 40 and `buttonGap` at 4, the rectangles come out exactly as before.

The text is promised 120 pixels, but never more than it can use. A row that holds a short name and a count would otherwise have its pill shortened while blank space remained beside the name. I therefore measure the title and the subtitle lines and take the smaller of 120 and the longest line plus one. The extra pixel is there because `horizontalAdvance()` returns a rounded integer, and `elidedText()` could otherwise cut a line that is a fraction of a pixel too wide.

With the new lines, the 300-wide card starts with a room of 300 - 84 - 144 - 8 = 64 for text and pill. If its title is longer than 120, the pill finds nothing left. Giving up the badge raises the room to 132, and after 120 for the text and 8 for the gap only 4 remain, so the pill is left out too. The title then gets 132 pixels, starting at 16.

The same card at 400 gives its text 56 pixels today. Under the new rule the badge goes, the room is 232, the pill keeps its full 100 and the text gets 124. At 450 the badge stays, the pill shrinks to 86 and the text gets 120 instead of 106. At 500 the text is 156 wide with the full pill and the badge, which is also what the present arithmetic gives.

A shortened pill needs its label elided when it is painted. I do not pass every label through `elidedText()`, because a pill at full width leaves exactly the rounded advance for its label, and a fraction of a pixel could then turn a complete label into a cut one. A small helper, `isCut()`, makes the same integer comparison that the tooltip code already makes, and only labels that fail it are elided. The tooltip uses the helper as well, so it appears on a pill exactly when the painting has cut the label.

A pill that is left out has no rectangle to hover, so its label joins the tip over the text. If the line under the pointer is cut too, the tip shows the whole line first and the label below it. Where nothing is cut and no pill is missing, the loop ends without a tip and the earlier one is still hidden. The accessible description takes the label from the card itself, so assistive tools keep getting it whatever the width.

Some effects have to be accepted. Cards in one list can differ in their number of buttons and in their pills, so at some widths one row may lose its badge while its neighbour keeps it. Deciding for the whole list would need every card measured for each painted row, which I do not think is worth it. A card without room for its badge also does not ask for `PageRole` or `PhotoRole` while painting, so its picture is not read until the card is wide enough to show it. If the buttons alone fill the card, the text width stops at zero instead of going negative.

The row height stays independent of all this. `sizeHint()` counts the badge and the subtitle lines that the card has, not those that fit, so a card that drops its badge keeps its height. Rows therefore do not jump when a window is dragged narrower. A short comment there will record that this is intended.

A test can pin this down through `textLines()`, which is static and public and which a record-list test already calls. At 300, 400, 450 and 500 wide, a card with a badge, three actions, a pill and a long title should give a text width of at least 120, and at 500 the same rectangle as today. The exact pill widths depend on the font, so the test should measure the label instead of assuming 76. It should also cover a short title, whose pill must not shrink while all the text fits, a right-to-left card, and the tip over the title when the pill is missing.

@@ -3,7 +3,8 @@
  * buttons, painted by one delegate rather than built from widgets. Pictures load on demand:
  * painting asks the model's data(), request() reads the file in the background, and dataChanged
  * has the row painted again. Painting, clicks and tooltips take their rectangles from the same
- * helpers, so what is pressed is what was drawn. Clicks, Enter and the action menu meet in
+ * helpers, so what is pressed is what was drawn. On a narrow card the pill and the badge give way
+ * to the title, as placesOf() decides. Clicks, Enter and the action menu meet in
  * CardListView::trigger(), which makes the card current and passes the action's id on to whoever
  * listens.
  */
@@ -29,6 +30,112 @@
 
 using namespace Qt::StringLiterals;
 
+// Card layout -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int startMargin = 16; // before the badge or the text, and between the two
+constexpr int endMargin = 12; // after the last button
+constexpr int buttonSize = 40;
+constexpr int buttonGap = 4; // kept free beside each button
+constexpr int textGap = 8; // kept free after the text, and once more for a pill
+constexpr int pillPadding = 24; // beside the pill's label, both sides together
+// What the text keeps on a narrow card, unless its longest line needs less.
+constexpr int leastTextWidth = 120;
+// The shortest pill. With its gap it takes just the 68 that a badge and its margin leave free, so
+// it always fits once the badge has gone, if the text had its width beside the badge.
+constexpr int leastPillWidth = 60;
+
+QFont cardTitleFont()
+{
+    return Theme::font(16, QFont::Bold);
+}
+
+QFont cardSubtitleFont()
+{
+    return Theme::font(13);
+}
+
+QFont pillLabelFont()
+{
+    return Theme::font(13, QFont::DemiBold);
+}
+
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The width the text must keep before the pill or the badge may have theirs.
+int neededTextWidth(const Card &c)
+{
+    int longest = QFontMetrics(cardTitleFont()).horizontalAdvance(c.title);
+    const QFontMetrics metrics(cardSubtitleFont());
+    for (const QString &line : c.subtitle)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    // One more than measured: the advance is rounded, and elidedText() would cut a line that is a
+    // fraction of a pixel too wide.
+    return qMin(longest + 1, leastTextWidth);
+}
+
+// The width of a pill that shares `room` with a text needing `text` of it: all it wants, or what
+// is left down to the shortest pill, or 0 when it has to be left out.
+int pillWidthIn(int room, int text, int wanted)
+{
+    const int left = room - text - textGap;
+    if (left >= wanted) return wanted;
+    return left >= leastPillWidth ? left : 0;
+}
+
+// Where the parts of a card are, mirrored as painted. The badge and the pill are empty when the
+// card has none or is too narrow for them.
+struct CardPlaces
+{
+    QRect badge;
+    QRect pill;
+    QRect text;
+};
+
+CardPlaces placesOf(const QRect &card, const Card &c, Qt::LayoutDirection dir)
+{
+    constexpr int badgeSpace = CardDelegate::badge + startMargin;
+    const int end = endMargin + int(c.actions.size()) * (buttonSize + buttonGap);
+    const int wanted = c.pill.isEmpty()
+        ? 0
+        : QFontMetrics(pillLabelFont()).horizontalAdvance(c.pill) + pillPadding;
+    const int text = neededTextWidth(c);
+
+    bool badge = c.hasBadge();
+    // What the text and the pill have between them.
+    int room = card.width() - startMargin - (badge ? badgeSpace : 0) - end - textGap;
+    int pill = pillWidthIn(room, text, wanted);
+    // The pill has shortened as far as it can: the badge goes before the pill does.
+    if (badge && (wanted > 0 ? pill == 0 : room < text)) {
+        badge = false;
+        room += badgeSpace;
+        pill = pillWidthIn(room, text, wanted);
+    }
+
+    // Placed in left-to-right terms and mirrored one by one.
+    CardPlaces places;
+    if (badge) {
+        const QRect logical(card.left() + startMargin,
+            card.center().y() - CardDelegate::badge / 2, CardDelegate::badge, CardDelegate::badge);
+        places.badge = QStyle::visualRect(dir, card, logical);
+    }
+    if (pill > 0) {
+        const QRect logical(card.right() - end - pill, card.center().y() - 14, pill, 28);
+        places.pill = QStyle::visualRect(dir, card, logical);
+    }
+    const int textWidth = qMax(0, room - (pill > 0 ? pill + textGap : 0));
+    const QRect logical(card.left() + startMargin + (badge ? badgeSpace : 0), card.top() + 12,
+        textWidth, card.height() - 24);
+    places.text = QStyle::visualRect(dir, card, logical);
+    return places;
+}
+
+} // namespace
+
 // CardListModel -----------------------------------------------------------------------------
 
 void CardListModel::setCards(QList<Card> cards, bool keepPictures)
@@ -66,6 +173,7 @@
         // What the eye reads beside the title, then what the card offers: Enter runs the
         // first action, the menu key offers them all.
         QStringList parts = c.subtitle;
+        // Named even where a narrow card leaves the pill out.
         if (!c.pill.isEmpty()) parts.append(c.pill);
         QStringList actions;
         for (const CardAction &a : c.actions)
@@ -135,11 +243,12 @@
     // 344; prepend keeps the list in the order of the actions.
     QList<QRect> rects;
     const QRect card = rect.adjusted(0, 0, 0, _divided ? -1 : -_gap);
-    int right = card.right() - 12; // logical end, before mirroring
+    int right = card.right() - endMargin; // logical end, before mirroring
     QList<QRect> logical;
     for (int i = count - 1; i >= 0; --i) {
-        logical.prepend(QRect(right - 39, card.center().y() - 20, 40, 40));
-        right -= 40 + 4;
+        logical.prepend(QRect(right - buttonSize + 1, card.center().y() - buttonSize / 2,
+            buttonSize, buttonSize));
+        right -= buttonSize + buttonGap;
     }
     for (const QRect &r : logical)
         rects.append(QStyle::visualRect(direction, card, r));
@@ -157,35 +266,25 @@
         return {option.rect.width(), 52 + (_divided ? 1 : _gap)};
     // A badge without a subtitle still gets the height of one line: 56 + 22 = 78 before the gap,
     // against 100 with two lines.
+    // A badge that a narrow card leaves out counts all the same, so heights do not jump with the
+    // width.
     const int lines = qMax(1, int(c.subtitle.size()));
     return {option.rect.width(), 56 + lines * 22 + (_divided ? 1 : _gap)};
 }
 
 QRect CardDelegate::pillRectOf(const QRect &card, const Card &c, Qt::LayoutDirection dir)
 {
-    const QFont pillFont = Theme::font(13, QFont::DemiBold);
-    const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(c.pill) + 24;
-    // Each action takes 44, the 40 of its button and the 4 between, as in actionRects(); the two
-    // must agree or the pill runs under the buttons. Two actions give 100, so with card.right() at
-    // 400 a pill 74 wide spans 226 to 299, clear of the first button at 305.
-    const int end = 12 + int(c.actions.size()) * 44;
-    const QRect pillLogical(card.right() - end - pillWidth, card.center().y() - 14, pillWidth, 28);
-    return QStyle::visualRect(dir, card, pillLogical);
+    // Empty when the card has no pill or no room for one.
+    return placesOf(card, c, dir).pill;
 }
 
 QList<CardDelegate::TextLine> CardDelegate::textLines(
     const QRect &card, const Card &c, Qt::LayoutDirection dir)
 {
-    const int pillWidth = c.pill.isEmpty() ? 0 : pillRectOf(card, c, dir).width() + 8;
-    const int textStart = c.hasBadge() ? 16 + badge + 16 : 16;
-    // Reserves the end margin, the buttons, a gap of 8, and the pill with its own gap when there
-    // is one. The space is kept in left-to-right terms and mirrored below.
-    const int textEnd = 12 + int(c.actions.size()) * 44 + 8 + pillWidth;
-    const QRect textLogical(card.left() + textStart, card.top() + 12,
-        card.width() - textStart - textEnd, card.height() - 24);
-    const QRect textRect = QStyle::visualRect(dir, card, textLogical);
-    const QFont titleFont = Theme::font(16, QFont::Bold);
-    const QFont subFont = Theme::font(13);
+    const QRect textRect = placesOf(card, c, dir).text;
+    // The fonts that placesOf() measured the text with.
+    const QFont titleFont = cardTitleFont();
+    const QFont subFont = cardSubtitleFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     const int lineHeight = 22;
     const int blockHeight = titleHeight + int(c.subtitle.size()) * lineHeight;
@@ -241,10 +340,10 @@
         p->drawPath(outline);
     }
 
-    // The badge at the start side.
-    if (c.hasBadge()) {
-        const QRect badgeLogical(card.left() + 16, card.center().y() - badge / 2, badge, badge);
-        const QRect badgeRect = QStyle::visualRect(dir, card, badgeLogical);
+    // The badge at the start side, where the card has room for it.
+    const CardPlaces places = placesOf(card, c, dir);
+    if (!places.badge.isEmpty()) {
+        const QRect badgeRect = places.badge;
         // Asking is what starts the loading, so only cards that get painted have their files read.
         const QImage page = index.data(CardListModel::PageRole).value<QImage>();
         if (!page.isNull()) {
@@ -272,10 +371,10 @@
         }
     }
 
-    // The pill before the buttons, at the end side.
-    if (!c.pill.isEmpty()) {
-        const QFont pillFont = Theme::font(13, QFont::DemiBold);
-        const QRect pillRect = pillRectOf(card, c, dir);
+    // The pill before the buttons, at the end side, where the card has room for it.
+    if (!places.pill.isEmpty()) {
+        const QFont pillFont = pillLabelFont();
+        const QRect pillRect = places.pill;
         QPainterPath pill;
         pill.addRoundedRect(QRectF(pillRect), 14, 14);
         const auto [fill, ink] = c.pillTone == Card::Tone::Error
@@ -286,7 +385,13 @@
         p->fillPath(pill, fill);
         p->setFont(pillFont);
         p->setPen(ink);
-        p->drawText(pillRect, Qt::AlignCenter, c.pill);
+        // Only the label of a shortened pill is elided: a full pill leaves just the rounded width
+        // of its label, and elidedText() could cut that for a fraction of a pixel.
+        const int labelWidth = pillRect.width() - pillPadding;
+        p->drawText(pillRect, Qt::AlignCenter,
+            isCut(c.pill, pillFont, labelWidth)
+                ? QFontMetrics(pillFont).elidedText(c.pill, Qt::ElideRight, labelWidth)
+                : c.pill);
     }
 
     // Title and subtitle between the badge and the pill and buttons.
@@ -368,14 +473,24 @@
         }
         // A line cut with "…" (a long subject, a long name) shows whole under the pointer.
         const QRect card = option.rect.adjusted(0, 0, -1, _divided ? -1 : -_gap);
-        // The card rectangle has to equal the one in paint(), and the width is measured with the
-        // same font, so a tip appears just for lines that were cut there.
+        // The card rectangle has to equal the one in paint(), and the widths are measured with the
+        // same fonts, so a tip appears just for what was cut or left out there.
+        const QRect pill = pillRectOf(card, c, option.direction);
+        if (pill.contains(event->pos())
+            && isCut(c.pill, pillLabelFont(), pill.width() - pillPadding)) {
+            QToolTip::showText(event->globalPos(), c.pill, view, pill);
+            return true;
+        }
+        // A pill left out has no place of its own to point at: its label joins the text's tip.
+        const bool pillLeftOut = !c.pill.isEmpty() && pill.isEmpty();
         for (const TextLine &line : textLines(card, c, option.direction)) {
-            if (line.rect.contains(event->pos())
-                && QFontMetrics(line.font).horizontalAdvance(line.text) > line.rect.width()) {
-                QToolTip::showText(event->globalPos(), line.text, view, line.rect);
-                return true;
-            }
+            if (!line.rect.contains(event->pos())) continue;
+            QStringList tip;
+            if (isCut(line.text, line.font, line.rect.width())) tip.append(line.text);
+            if (pillLeftOut) tip.append(c.pill);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(event->globalPos(), tip.join(u"\n"_s), view, line.rect);
+            return true;
         }
         // Over anything else an earlier tip is taken down, and true keeps the base class from
         // showing one of its own.
